The tests for keys, buttons and nested windows count what a form hears in separate integers and flags. In the step windows, the button, the field and the close box all raise one shared count, so Return could end up at the close box and the held-key test would still pass. Return and Enter are also each held with only one of the two widgets focused. These tests should check which handler heard the clerk, in which window and in what order, and try both keys from both widgets. A key that reaches the wrong handler should fail the test.

The weak point is `Step`. Its constructor gives `field.onClick` the same function as `action.onClick`, and `onCloseBox` calls the same `take()`, which does nothing more specific than `++taken`. Three different ways into the form therefore collapse into one number. A test that reads `taken` learns that something happened in the window, but not what.

This matters most in the held-key test, because its table consists of keys that are meant to do different things. Return should press the default button, Escape should use the close box, and F2 on `ZEVISPass` should be a click on the field. The table records only the key, the focused widget and the modifiers. Nothing in it says what the key should do, so the checks cannot compare that either.

Take Return with the focus on `ZEVISPass` as an example. When all goes well, the present code ends with `first.taken == 2` and `second.taken == 1`. If Return were wrongly routed to the close box, `onCloseBox` would call `take()` as well, and both counts would come out the same. With handlers recorded by name, the correct run gives "first button", "second button", "first button". The faulty run gives "first close box" at the first check and fails there.

`EnterEscapeAndLettersPressButtons` has a milder form of the same problem. It keeps `actions`, `cancels`, `closed` and `clicks` apart, but after each key it looks at only one of them. After Return with a disabled default button it checks that `actions` is still 2, and it would not notice if that Return had pressed the cancel button. The wait after Alt+S is also phrased as `actions == 2`, so a stray extra press before it would satisfy the condition early.

I want one small recorder instead of more counters. `Heard` keeps a list of strings in the order of the events. `adds` makes a handler that appends a fixed text, `events` gives the list so far, and `takeAll` hands it over and starts afresh. Comparing the whole list with `ElementsAre` then checks the kind, the number and the order of the events in one statement, and a failure prints what was really heard.

The alternative that the code itself suggests is to split `taken` into three counters in `Step`. That would tell the button from the close box, but every check would need six comparisons for two windows, and the order between the windows would still be lost. Anyone adding a check could also forget one of the counters, which is exactly how the gap in the button test arises. A single list cannot be read in part by accident.

Both `Step` objects in a test should write to the same recorder, so `Step` takes a reference to it and a title that goes in front of each entry. The order across the two windows is part of what these tests are about: a key held from the first window must not act in the second, nor again in the first once the second has gone. `take` appends its entry before it calls `next`, so the step that opens the follow-up window always stands before anything heard inside that window.

That nesting decides how the held-key test may read the list. The first press runs `next`, which shows the second window and returns only when that window is done. If the inner checks emptied the list, the outer wait would find nothing new and fail. So this test lets the list grow and compares it whole each time: one entry after the repeats in the second window, two after a fresh press there, still two after the repeats back in the first window, and three at the end.

Accelerators press their button a moment later, so waiting has to stay. I move it into `hearsMoreAfter`, which notes the length of the list, performs the action and waits until the list is longer. It keeps the meaning of the present `pressAnew`, which compares `step.taken` with its value from just before the press. The Alt+S check can use it too, and the comparison that follows then shows that the one thing heard is the action button.

The case table gets a column for the expected handler. While I am there, two combinations deserve a place: Return on `Button[0]` and Enter on `ZEVISPass`. Today Return is held only in the field and Enter only on the button, although both keys should press the button from either widget. The price is the time of two more rounds of waiting, which I accept because the waits are what the test is made of. The key and the focused widget go into a `SCOPED_TRACE`, since the key alone no longer identifies a case.

`KeysFromBeforeAWindowPressNothingInIt` gains more precise moments as well. At present both hasty Return presses are judged together, after Enter has been pressed and the second window has come and gone. With the list I can check that it is empty before Enter, and that inside the second window it holds only "first button". If one of the two presses gets through, the failing check tells which window let it in.

In `WindowsNest`, `answered` and `outerClicks` say nothing about sequence. I record the inner answer, the moment at which the outer handler goes on after the inner window, and the click on the outer button. The first two must appear in that order with no "outer clicked" among them, which keeps the present check that the window below takes no input. The later click must then produce exactly one further entry.

No existing check should be lost on the way. Each count that is compared today corresponds to a number of entries in a list, and the checks on `shown()` and `isVisible()` stay beside them. One expectation is new in substance: after Return with the default button disabled, nothing at all may be heard, not even the cancel button. `isDefault` is documented as the mark of the button that Enter presses, and only `action` carries it, so this should hold, though how the window treats Enter internally is my inference.

Lifetime needs a little care, because handlers made by `adds` hold a pointer to the recorder. I delete its copy operations so that it cannot be duplicated while handlers point to the first object. In the tests it lives at least as long as the windows are up, as the integers captured by reference do today. The description at the top of the file says that any action in `Step` merely counts as taken, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Drives sample forms through their Qt windows with simulated keys, mouse clicks and posted
  * events, and checks what the form's controls and handlers receive. `show(form, callback)` from
  * the fixture shows a window and runs the callback while it is up; `control<T>` looks up a form
- * control and `widget<T>` the matching widget by name. `Step` is a window in which any action
- * counts as taken and can open one follow-up window, which the tests use to check that keys held
- * or pressed around a window change reach only the window they were meant for. `Hasty` and
+ * control and `widget<T>` the matching widget by name. `Heard` records what forms hear, in order,
+ * so that a test can tell which handler was reached and not only how often. `Step` is a window in
+ * which any action is recorded under the window's title and can open one follow-up window, which
+ * the tests use to check that keys held or pressed around a window change reach only the window
+ * and the handler they were meant for. `Hasty` and
  * `Paintings` are application-wide event filters that press a key when a dialog is shown and count
  * dialog paintings.
  */
@@ -19,8 +21,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/qt/Display.h"
 #include "qt/QtFixture.h"
@@ -178,68 +183,100 @@
   });
 }
 
+/// What forms hear of the clerk, in the order in which they hear it.
+class Heard {
+ public:
+  Heard() = default;
+  // The handlers that `adds` makes point to this object, so it stays the only one of its kind.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  void add(std::string what) { events_.push_back(std::move(what)); }
+  /// A handler that adds `what`.
+  std::function<void()> adds(std::string what) {
+    return [this, what = std::move(what)] { add(what); };
+  }
+
+  /// Everything since the beginning or the last `takeAll`.
+  const std::vector<std::string>& events() const { return events_; }
+  /// The same, and begins anew.
+  std::vector<std::string> takeAll() { return std::exchange(events_, {}); }
+
+  /// Runs `act` and waits until something more is heard, since accelerators press a moment later.
+  /// False when nothing is.
+  bool hearsMoreAfter(const std::function<void()>& act) {
+    const std::size_t before = events_.size();
+    act();
+    return QTest::qWaitFor([&] { return events_.size() > before; });
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 TEST_F(Clerk, EnterEscapeAndLettersPressButtons) {
-  // Its close box only counts and does not close, so Escape and `close()` leave the window open.
+  // Its close box is only recorded and does not close, so Escape and `close()` leave the window
+  // open.
   struct Stubborn : forms::Form {
     Stubborn() : Form("fStorno", "Stur") {}
-    void onCloseBox() override { ++closed; }
+    void onCloseBox() override { heard.add("close box"); }
     TextField field{*this, "ZEVISPass"};
     Button action{*this, "Button[0]"};
     Button cancel{*this, "Button[1]"};
-    int closed = 0;
+    Heard heard;
   } form;
   form.action.setText("Stornieren");
   form.action.isDefault = true;
-  int actions = 0;
-  int cancels = 0;
-  form.action.onClick = [&] { ++actions; };
-  form.cancel.onClick = [&] { ++cancels; };
+  form.action.onClick = form.heard.adds("action");
+  form.cancel.onClick = form.heard.adds("cancel");
   show(form, [&](QDialog& window) {
     auto& edit = widget<QLineEdit>(window, "ZEVISPass");
     edit.setFocus();
     // Return in a text field presses the default button.
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(form.heard.takeAll(), testing::ElementsAre("action"));
     auto& button = widget<QPushButton>(window, "Button[1]");
     button.setFocus();
     // Enter on a focused button presses that button instead of the default one.
     QTest::keyClick(&button, Qt::Key_Enter);
-    EXPECT_EQ(cancels, 1);
-    QTest::keyClick(&edit, Qt::Key_S, Qt::AltModifier);
+    EXPECT_THAT(form.heard.takeAll(), testing::ElementsAre("cancel"));
     // Alt+S presses the button whose text is "Stornieren", and it does so only a moment later,
     // hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return actions == 2; }));
+    EXPECT_TRUE(form.heard.hearsMoreAfter([&] { QTest::keyClick(&edit, Qt::Key_S, Qt::AltModifier); }));
+    EXPECT_THAT(form.heard.takeAll(), testing::ElementsAre("action"));
     edit.setFocus();
     form.action.setEnabled(false);
-    // A disabled default button is not pressed by Return.
+    // A disabled default button is not pressed by Return, and no other button in its place.
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(actions, 2);
+    EXPECT_THAT(form.heard.takeAll(), testing::IsEmpty());
     QTest::keyClick(&edit, Qt::Key_Escape);
     window.close();
     // Escape and the window's close both reach `onCloseBox`, giving two calls.
-    EXPECT_EQ(form.closed, 2);
+    EXPECT_THAT(form.heard.takeAll(), testing::ElementsAre("close box", "close box"));
     EXPECT_TRUE(form.shown() && window.isVisible());
     // A click on a field is one on its control, and F2 for those who use the keyboard.
-    int clicks = 0;
-    form.field.onClick = [&] { ++clicks; };
+    form.field.onClick = form.heard.adds("field");
     QTest::mouseClick(&edit, Qt::LeftButton);
     QTest::keyClick(&edit, Qt::Key_F2);
-    EXPECT_EQ(clicks, 2);
-  });
-}
-
-/// A window in which whatever the clerk does leads to the next one.
+    EXPECT_THAT(form.heard.takeAll(), testing::ElementsAre("field", "field"));
+  });
+}
+
+/// A window in which whatever the clerk does leads to the next one. It is recorded as the window's
+/// title and what was used: "first button", "first field" or "first close box".
 struct Step : forms::Form {
-  Step() : Form("fStorno", "Schritt") {
+  Step(Heard& heard, std::string title)
+      : Form("fStorno", "Schritt"), heard_(heard), title_(std::move(title)) {
     action.setText("Weiter");
     action.isDefault = true;
-    action.onClick = [this] { take(); };
-    // A click on the field does the same as the button.
-    field.onClick = action.onClick;
-  }
-  void onCloseBox() override { take(); }
-  void take() {
-    ++taken;
+    action.onClick = [this] { take("button"); };
+    // A click on the field leads on like the button, but is recorded as the field's.
+    field.onClick = [this] { take("field"); };
+  }
+  void onCloseBox() override { take("close box"); }
+  void take(const std::string& used) {
+    // Recorded first, so that it stands before all that is heard in the follow-up window.
+    heard_.add(title_ + " " + used);
     // `next` is cleared before it is called, so a `take` that happens while the follow-up window
     // is up cannot run it again.
     if (const auto once = std::exchange(next, nullptr)) once();
@@ -247,7 +284,10 @@
   TextField field{*this, "ZEVISPass"};
   Button action{*this, "Button[0]"};
   std::function<void()> next;
-  int taken = 0;
+
+ private:
+  Heard& heard_;
+  std::string title_;
 };
 
 /// Presses a key in a window as a display does, which is no matter of its widgets.
@@ -264,12 +304,23 @@
     Qt::Key key;
     const char* focus;
     Qt::KeyboardModifiers modifiers;
+    const char* used;
   };
   // Each case covers one key that takes a step, together with the widget that has the focus when
-  // it is pressed.
-  for (const Case& c : {Case{Qt::Key_Return, "ZEVISPass", {}}, Case{Qt::Key_Enter, "Button[0]", {}},
-                        Case{Qt::Key_Space, "Button[0]", {}}, Case{Qt::Key_Escape, "Button[0]", {}},
-                        Case{Qt::Key_F2, "ZEVISPass", {}}, Case{Qt::Key_W, "ZEVISPass", Qt::AltModifier}}) {
+  // it is pressed and what of the window the key must use.
+  const Case cases[] = {
+      {Qt::Key_Return, "ZEVISPass", {}, "button"},
+      {Qt::Key_Return, "Button[0]", {}, "button"},
+      {Qt::Key_Enter, "ZEVISPass", {}, "button"},
+      {Qt::Key_Enter, "Button[0]", {}, "button"},
+      {Qt::Key_Space, "Button[0]", {}, "button"},
+      {Qt::Key_Escape, "Button[0]", {}, "close box"},
+      {Qt::Key_F2, "ZEVISPass", {}, "field"},
+      {Qt::Key_W, "ZEVISPass", Qt::AltModifier, "button"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " on " << c.focus);
+    Heard heard;
     // What comes while a key is held cannot be told from presses on a busy machine.
     const auto goOn = [&](QDialog& window) {
       window.activateWindow();
@@ -283,34 +334,38 @@
       QTest::keyRelease(window.windowHandle(), c.key, c.modifiers);
       QTest::qWait(150);  // what an accelerator presses is pressed a moment later
     };
-    const auto pressAnew = [&](QDialog& window, const Step& step) {
+    const auto pressAnew = [&](QDialog& window) {
       rest();
-      const int before = step.taken;
-      widget<QWidget>(window, c.focus).setFocus();
-      press(window, c.key, c.modifiers);
-      // Waits until the step is taken, since accelerators take effect with a delay.
-      return QTest::qWaitFor([&] { return step.taken > before; });
+      return heard.hearsMoreAfter([&] {
+        widget<QWidget>(window, c.focus).setFocus();
+        press(window, c.key, c.modifiers);
+      });
     };
-    Step first;
-    Step second;
+    const std::string inFirst = std::string("first ") + c.used;
+    const std::string inSecond = std::string("second ") + c.used;
+    Step first(heard, "first");
+    Step second(heard, "second");
+    // The record is never emptied here: the first press returns only after the second window is
+    // gone, and must still find its own step in it.
     first.next = [&] {
       show(second, [&](QDialog& window) {
         widget<QWidget>(window, c.focus).setFocus();
         goOn(window);
         // The repeats of the key that opened this window must not take its step.
-        EXPECT_EQ(second.taken, 0) << c.key;
-        EXPECT_TRUE(pressAnew(window, second)) << c.key;
+        EXPECT_THAT(heard.events(), testing::ElementsAre(inFirst));
+        EXPECT_TRUE(pressAnew(window));
+        EXPECT_THAT(heard.events(), testing::ElementsAre(inFirst, inSecond));
       });
     };
     show(first, [&](QDialog& window) {
-      EXPECT_TRUE(pressAnew(window, first)) << c.key;
+      EXPECT_TRUE(pressAnew(window));
       goOn(window);
       // The repeats back in the first window must not take a second step there either.
-      EXPECT_EQ(first.taken, 1) << c.key;
-      EXPECT_TRUE(pressAnew(window, first)) << c.key;
+      EXPECT_THAT(heard.events(), testing::ElementsAre(inFirst, inSecond));
+      EXPECT_TRUE(pressAnew(window));
       // After the follow-up window has closed, a fresh press in the first window takes its second
       // step.
-      EXPECT_TRUE(first.taken == 2 && second.taken == 1) << c.key;
+      EXPECT_THAT(heard.events(), testing::ElementsAre(inFirst, inSecond, inFirst));
     });
   }
 }
@@ -331,32 +386,37 @@
 };
 
 TEST_F(Clerk, KeysFromBeforeAWindowPressNothingInIt) {
-  Step first;
-  Step second;
+  Heard heard;
+  Step first(heard, "first");
+  Step second(heard, "second");
   first.next = [&] {
     show(second, [&](QDialog& window) {
       QTest::keyPress(window.windowHandle(), Qt::Key_X);
       QTest::qWait(100);
+      // The Return pressed when this window was shown took nothing; the Enter that opened it is all
+      // there is.
+      EXPECT_THAT(heard.events(), testing::ElementsAre("first button"));
     });
   };
   const Hasty hasty;
   show(first, [&](QDialog& window) {
     rest();
+    // The Return that `Hasty` pressed while the first window was being shown took nothing either.
+    EXPECT_THAT(heard.events(), testing::IsEmpty());
     press(window, Qt::Key_Enter);
-    // The Return that `Hasty` pressed while the first window was being shown took nothing, the
-    // Return pressed when the second window was shown likewise, and only the Enter counted.
-    EXPECT_TRUE(first.taken == 1 && second.taken == 0);
+    // Only the Enter counted, and it pressed the button once.
+    EXPECT_THAT(heard.events(), testing::ElementsAre("first button"));
     rest();
     // X was pressed in the second window and is still down here; this pair is a repeat of it.
     QTest::keyRelease(window.windowHandle(), Qt::Key_X);
     QTest::keyPress(window.windowHandle(), Qt::Key_X);
     press(window, Qt::Key_Return);
-    EXPECT_EQ(first.taken, 1) << "another key is still down";
+    EXPECT_THAT(heard.events(), testing::ElementsAre("first button")) << "another key is still down";
     QTest::keyRelease(window.windowHandle(), Qt::Key_X);
     rest();
     // Once X is released and the window has rested, Return takes the step again.
     press(window, Qt::Key_Return);
-    EXPECT_EQ(first.taken, 2);
+    EXPECT_THAT(heard.events(), testing::ElementsAre("first button", "first button"));
   });
 }
 
@@ -411,14 +471,13 @@
 
 TEST_F(Clerk, WindowsNest) {
   const auto outer = samples.make("StartForm");
-  int outerClicks = 0;
-  control<Button>(*outer, "Button[2]").onClick = [&] { ++outerClicks; };
-  bool answered = false;
+  Heard heard;
+  control<Button>(*outer, "Button[2]").onClick = heard.adds("outer clicked");
   control<Button>(*outer, "Button[0]").onClick = [&] {
     QWidget* const below = QApplication::activeModalWidget();
     const auto inner = samples.make("MessageBox");
     control<Button>(*inner, "Button[0]").onClick = [&] {
-      answered = true;
+      heard.add("inner answered");
       inner->hide();
     };
     show(*inner, [&](QDialog& window) {
@@ -429,15 +488,18 @@
       below->close();
       QTest::mouseClick(&widget<QPushButton>(window, "Button[0]"), Qt::LeftButton);
     });
+    heard.add("outer goes on");
     // Once the inner window is gone, the outer one is the active modal window again.
     EXPECT_EQ(QApplication::activeModalWidget(), below);
   };
   show(*outer, [&](QDialog& window) {
     QTest::mouseClick(&widget<QPushButton>(window, "Button[0]"), Qt::LeftButton);
-    EXPECT_TRUE(answered && outer->shown());
-    EXPECT_EQ(outerClicks, 0) << "the window below takes no input";
+    EXPECT_TRUE(outer->shown());
+    // The outer handler waits for the inner window, and the click made below it is not made up for.
+    EXPECT_THAT(heard.takeAll(), testing::ElementsAre("inner answered", "outer goes on"))
+        << "the window below takes no input";
     QTest::mouseClick(&widget<QPushButton>(window, "Button[2]"), Qt::LeftButton);
-    EXPECT_EQ(outerClicks, 1);
+    EXPECT_THAT(heard.takeAll(), testing::ElementsAre("outer clicked"));
   });
 }
 
